The text conversion benchmarks say little about the numbers that real texts hold. Formatting and list parsing are timed on full-precision random values between -1000 and 1000 only, and matrix reading on one rotated transform. A conversion change that speeds up or slows down short decimals or numbers with exponents could therefore go unnoticed.

Please measure formatting, matrix reading and comma-list parsing separately for long decimals, short numbers and numbers with exponents, with a result for each. Today's inputs should remain among those measured. It is fine if the reported benchmark names gain a suffix that identifies the input.

The weakness is in the inputs. `SampleValues` draws every number from one uniform distribution between -1000 and 1000 and returns it unrounded. The formatter writes doubles as "%.15g", so practically every value becomes a text with 15 significant digits and no exponent. The formatting benchmark and the list parsing benchmark both take their numbers from this function, so they exercise the same narrow shape. The matrix benchmark has one fixed text, dominated by long fractions from a rotation.

That matters because conversion cost depends on the shape of the number. Digit count affects both directions, and exponents probably take a different route through the formatter and the parser. Property files and tables are likely to be full of short decimals, zeros and ones, so a fast path for short numbers would barely show in the present results. A slowdown for very large or very small magnitudes would not show either.

I want three kinds of number: the existing uniform values, values rounded to hundredths, and values scaled across a wide range of powers of ten. An enum, `ValueKind`, names them, and `SampleValues` takes it as its first parameter. Keeping one generator means that formatting and list parsing use the same definition of each kind, so their results can be read side by side.

The alternative would be to mix all the shapes into one vector. That keeps the benchmark names and needs less code, but it yields an average in which a gain for short numbers can hide a loss for exponents. It would also alter the existing measurement. Separate results answer the question that someone changing the converter actually has, namely which inputs got faster or slower.

Google Benchmark offers `Arg` for parameters, but the reported names would then end in a bare integer that the reader has to look up. `BENCHMARK_CAPTURE` passes the enum value directly and puts a readable word in the name, such as `qzstring_AppendFloat64/Short`. It also works for the matrix benchmark, whose parameter is a text rather than a number. Because the macro calls the function by name with the state and the extra argument, the overload sharing a name with the timed function still resolves without ambiguity.

One sample shows the difference. Take a drawn value of 123.456789012345678. Under the present lines it can only be written as "123.456789012346", which is 16 characters. Under the new lines the uniform kind still gives that text. The short kind multiplies by 100, rounds to 12346 and divides by 100, which gives "123.46". If the exponent drawn for the wide kind is 20, the value becomes about 1.23456789012346e+22, and the text is 20 characters including the exponent.

The wide kind draws its power of ten uniformly between -30 and 30. With "%.15g", fixed notation is used for decimal exponents from -4 to 14, so a part of these values is still written without an exponent, but most carry one. I accept that mixture, because forcing an exponent on each value would need a gap in the range for little benefit. The largest magnitude is about 1e33, so nothing comes near infinity and the list stays made of finite numbers.

The existing measurement has to survive. The generator keeps its seed of 1105, and for the uniform kind there is still exactly one draw per element from the same distribution, so the sequence of values is what it is today. The exponent distribution is only sampled for the wide kind. In the short kind a tiny negative draw can round to negative zero and be written as "-0", which is a valid number for a parser and far too rare to affect timing.

For the matrix I move the text out of the function body and pass it as a parameter. The rotated transform keeps its text character for character. An identity matrix supplies the short case, since its sixteen numbers are all single digits. For exponents I use a quarter turn, where the cosine comes out as 6.12323399573677e-17 rather than zero, which is how such numbers plausibly reach a transform's text. The item count of 16 still holds for all three texts.

Two comments need attention. The one in the matrix loop says that the string argument selects the converter, but the benchmark itself now takes a string as well, so what distinguishes the two is that the converter's call passes the string alone. The header comment should also say that each benchmark runs on several kinds of number. The visible cost of the change is that the names gain a suffix: the earlier results correspond to the `Uniform` and `Rotated` entries, and anything comparing by exact name has to use those. A full run also takes roughly three times as long.

There is no check to write for timings, but a run should list nine results, three for each of the formatting, matrix and list benchmarks. It is worth confirming that the bytes per second and items per second of the list kinds diverge in the expected way, since the short list has far fewer bytes for the same 10000 values. Correctness of the conversions belongs to the existing unit tests, which already check exact texts such as "-1e-300", and this change does not touch the converters.

@@ -3,6 +3,10 @@
  * matrix and a long comma-separated list. The random values come from a fixed seed, so each run
  * converts the same numbers. The list to parse is written with the same formatter that the first
  * benchmark times.
+ *
+ * Each benchmark runs separately on long decimals, on short numbers and on numbers with exponents,
+ * because the digits and the exponent of a number influence the cost of converting it. The last
+ * part of a benchmark's name tells which input it had.
  */
 #include "core/strings/qzstring.h"
 #include "core/strings/qzstring_u8.h"
@@ -10,28 +14,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
 namespace
 {
-std::vector<double> SampleValues(int count)
+enum class ValueKind
+{
+    Uniform, // unrounded values in -1000..1000, nearly all written with about 15 digits
+    Short,   // the same range rounded to hundredths, at most seven characters each
+    Wide,    // unrounded values scaled by 1e-30..1e30, most of them written with an exponent
+};
+
+std::vector<double> SampleValues(ValueKind kind, int count)
 {
     std::mt19937_64 rng(1105);
     std::uniform_real_distribution<double> uniform(-1000.0, 1000.0);
+    std::uniform_real_distribution<double> exponent(-30.0, 30.0);
     std::vector<double> values(count);
     for (double& v : values)
     {
         v = uniform(rng);
+        if (kind == ValueKind::Short)
+        {
+            // Dividing a whole number by 100 gives the double nearest to the two-decimal value, so
+            // the formatter writes no stray digits.
+            v = std::round(v * 100.0) / 100.0;
+        }
+        else if (kind == ValueKind::Wide)
+        {
+            v *= std::pow(10.0, exponent(rng));
+        }
     }
     return values;
 }
 } // namespace
 
 // 10^6 values per iteration, the size of a large text property file's numbers.
-static void qzstring_AppendFloat64(benchmark::State& state)
+static void qzstring_AppendFloat64(benchmark::State& state, ValueKind kind)
 {
-    const std::vector<double> values = SampleValues(1000000);
+    const std::vector<double> values = SampleValues(kind, 1000000);
     for (auto _ : state)
     {
         qzstring text;
@@ -47,31 +70,43 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 
-BENCHMARK(qzstring_AppendFloat64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(qzstring_AppendFloat64, Uniform, ValueKind::Uniform)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(qzstring_AppendFloat64, Short, ValueKind::Short)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(qzstring_AppendFloat64, Wide, ValueKind::Wide)
+    ->Unit(benchmark::kMillisecond);
 
-static void qzstring_ToMatrix4d(benchmark::State& state)
+static void qzstring_ToMatrix4d(benchmark::State& state, const qzstring& text)
 {
-    const qzstring text("0.936293363584199 0.289629477625516 -0.198669330795061 0 -0.275299565263863 "
-                        "0.956425085849232 0.0978433950072585 0 0.218350663228863 -0.0370157747903811 "
-                        "0.975170327201816 0 12.5 -3.25 1800.125 1");
     for (auto _ : state)
     {
-        // The benchmark and the function it times share a name in the global namespace; the string
-        // argument selects the converter.
+        // The benchmark and the function it times share a name in the global namespace; passing the
+        // string alone, without the state, selects the converter.
         benchmark::DoNotOptimize(::qzstring_ToMatrix4d(text));
     }
     state.SetItemsProcessed(state.iterations() * 16);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.GetLength()));
 }
 
-BENCHMARK(qzstring_ToMatrix4d);
+BENCHMARK_CAPTURE(
+    qzstring_ToMatrix4d, Rotated,
+    qzstring("0.936293363584199 0.289629477625516 -0.198669330795061 0 -0.275299565263863 "
+             "0.956425085849232 0.0978433950072585 0 0.218350663228863 -0.0370157747903811 "
+             "0.975170327201816 0 12.5 -3.25 1800.125 1"));
+BENCHMARK_CAPTURE(qzstring_ToMatrix4d, Identity, qzstring("1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"));
+// The cosine of a quarter turn is not exactly zero in floating point, so it is written with an
+// exponent.
+BENCHMARK_CAPTURE(qzstring_ToMatrix4d, QuarterTurn,
+                  qzstring("6.12323399573677e-17 1 0 0 -1 6.12323399573677e-17 0 0 0 0 1 0 "
+                           "12.5 -3.25 1800.125 1"));
 
 // A comma list as found in mesh and table texts.
-static void qzstring_u8_ParseFloat64(benchmark::State& state)
+static void qzstring_u8_ParseFloat64(benchmark::State& state, ValueKind kind)
 {
     qzstring_u8 list;
     qzstring number;
-    const std::vector<double> values = SampleValues(10000);
+    const std::vector<double> values = SampleValues(kind, 10000);
     for (double v : values)
     {
         number.Clear();
@@ -100,4 +135,6 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(list.GetLength()));
 }
 
-BENCHMARK(qzstring_u8_ParseFloat64);
+BENCHMARK_CAPTURE(qzstring_u8_ParseFloat64, Uniform, ValueKind::Uniform);
+BENCHMARK_CAPTURE(qzstring_u8_ParseFloat64, Short, ValueKind::Short);
+BENCHMARK_CAPTURE(qzstring_u8_ParseFloat64, Wide, ValueKind::Wide);
